Tests in the same process can serve rows of their own, replace the settings and cash operation type documents, and fix the server time. Someone driving the simulator over HTTP cannot, so a special good or a repeatable `server_time` is out of reach there.

Below the control path, accept `POST <list>/rows` with `{"rows": [...]}`, and let `GET <list>/rows/<id>` return the row as served now. `GET` and `POST` on `settings` and `finoptypes` should read and replace those documents. `POST time` with `{"server_time": secs}` should fix the time, and 0 should follow the clock again. A malformed body gets status 400 and changes nothing.

The control routes exist so that the simulator can be shaped from another process, but they cover only part of what the class can do. The file's opening comment says that they drive `setCount`, `change`, `remove`, the failure rules and the counters. The constructor comment says outright that no control route changes the settings document.

The missing operations already exist as public members: `putRow()`, `row()`, `setPosSettings()`, `setFinopTypes()` and `setServerTime()`. The updater tests already use the first two in process: one takes a buyer with `row()`, changes it and hands it back with `putRow()`. So the behaviour is there, and what it lacks is an HTTP entrance. I therefore want thin routes that check a body and call these members, without any new state.

The alternative that the present code suggests is to extend the `/change` route so that it also accepts field values. I decide against that. `/change` takes ids through `idsOf()`, which accepts a list or a range, and mixing whole rows into the same body would give one route two meanings. A separate `/rows` route keeps the old bodies and answers exactly as they are.

Another option is to merge the posted fields into the row that is served now. That saves typing, but it makes it impossible to send a row that lacks a key, and a missing key is a case that a client of these lists has to cope with. `putRow()` takes a complete row, so the HTTP route does the same. Whoever wants to alter one field reads the row with `GET <list>/rows/<id>`, edits it and posts it back.

The validation of posted rows needs some thought. `putRow()` takes its id from the row, so a row without a usable id would probably end up under a meaningless key. In process that is the caller's own mistake, but over HTTP it would be answered with "ok" and be hard to notice. I put the check into a helper, `rowsOf()`, next to `idsOf()`, because both turn a control body into a list.

`rowsOf()` relies on `toInt()`, which gives 0 for a missing id, a string or a fraction, so the single comparison `< 1` covers those cases as well as negative numbers. An array element that is not an object becomes an empty object through `toObject()`, and it fails the same comparison. When any row fails, the helper returns an empty list, and the route treats an empty list as a bad request.

Here is an example. The body `{"rows": [{"id": 60, "name": "X"}]}` posted to `/sim/references/goods/rows` has no control route today, so it presumably ends in the server's 404. With the new route `rowsOf()` returns one row, `putRow()` stores it under 60, and a `GET` on `/sim/references/goods/rows/60` returns that object.

If the body is `{"rows": [{"id": 60}, {"id": "61"}]}`, the second id is a string, `toInt()` gives 0, and the whole request is answered with 400. Row 60 is not stored either. I prefer this to storing the good rows and skipping the bad ones, because a script that sees 400 can then assume that nothing has changed. If an id occurs twice in one body, the rows go to `putRow()` in order, so the later one should win.

For reading a row, the id is field 5 of the path split at slashes: in `/sim/references/goods/rows/60` the fields are an empty one, `sim`, `references`, `goods`, `rows` and `60`. The list name is field 3, which is what `listOf` should be taking, since the existing list routes share the same prefix. An empty object from `row()` means that there is no such row, and I answer it with 404 so that it is not mistaken for a row without fields. A deleted row is a different case: it should come back in its short deleted form, because that is what `row()` serves for it.

The two documents are simpler. `POST settings` takes the body itself as the new document, so the only check is that it is a JSON object. An empty object is accepted on purpose, since a desk that receives no settings is worth testing. `POST finoptypes` takes `{"types": [...]}`, the shape that its `GET` returns, and requires an array. I do not check the elements of that array, because a simulator should be able to serve odd entries when a test wants them.

For the clock, `{"server_time": 1700000000}` goes to `setServerTime()`, and 0 returns to the real clock, which is the meaning that the setter already documents. A missing value or the string `"1700000000"` gives the default of -1 from `toDouble(-1)`, and anything below zero is refused with 400. Refusing a missing value matters here, because reading it as 0 would silently release a time that somebody had fixed.

One consequence of fixing the time deserves a comment in the route. Rows that are already dated keep their times, so after moving the clock far back the generated rows can be newer than the server time. Setting the count again dates them from the fixed time, as `setCount()` does. I do not want the time route to redo the counts itself, because `setCount()` also drops the edits of a list, and a request about the clock should not do that.

Two comments become false and have to follow. The constructor comment must stop saying that no control route changes the settings, and the opening comment must name the new operations. I also describe the new paths and bodies in the opening comment, because their shapes cannot be guessed from the member names. The new paths do not collide with the list routes, whose names are limited to `goods`, `clients` and `outcomes`, so the order of registration makes no difference to them.

Tests should post a row with an id above the count and find it both in the control `GET` and in a downloaded page. They should send a good row together with a bad one and check for 400 and for the absence of the good row. For the documents, a round trip of `POST` and then the client's own download is enough. For the clock, a fixed value should appear as `server_time` in a list reply, a string value should give 400 and leave that fixed time in force, and 0 should bring back the current time.

@@ -5,7 +5,16 @@
  * revisions. This lets row() answer any id from formulas without storing the list. page() filters
  * and slices those ids for listReply(), which also checks the session cookie, applies waiting and
  * failure rules and counts what was served. Control routes under ControlPath drive setCount,
- * change, remove, the failure rules and the counters.
+ * change, remove, putRow, the two documents, the server time, the failure rules and the counters.
+ *
+ * Own rows, the documents and the server time are driven by these routes below ControlPath:
+ *     GET  /<list>/rows/<id>     the row as it is served now, 404 when there is none
+ *     POST /<list>/rows          {"rows": [{"id": n, ...}, ..]}, each a complete row
+ *     GET  /settings             the settings document
+ *     POST /settings             the whole new document
+ *     GET  /finoptypes           {"types": [..]}
+ *     POST /finoptypes           {"types": [..]}
+ *     POST /time                 {"server_time": secs}, 0 follows the clock
  */
 #include "ReferenceRoutes.h"
 
@@ -70,6 +79,22 @@
     return ids;
 }
 
+// {"rows": [{"id": n, ...}, ..]}; empty when there is no row or one of them has no usable id.
+QList<QJsonObject> rowsOf(const QJsonObject& body)
+{
+    // One bad row rejects them all, so a request is applied as a whole or not at all.
+    QList<QJsonObject> rows;
+    const QJsonArray list = body.value(QStringLiteral("rows")).toArray();
+    for (const QJsonValue& value : list) {
+        const QJsonObject row = value.toObject();
+        // toInt() gives 0 for an id that is missing, a string or a fraction.
+        if (row.value(QStringLiteral("id")).toInt() < 1)
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Beer is marked (kegs apart from bottles), and so is packed water, whose codes are checked in
 // permissive mode through TS PIoT or the local marking module rather than by the register.
 QString markGroup(const QString& product, int id)
@@ -87,8 +112,8 @@
 
 ReferenceRoutes::ReferenceRoutes(BackendSimulator* backend) : QObject(backend)
 {
-    // The defaults of the settings document; it is served as it stands, and no control route here
-    // changes it.
+    // The defaults of the two documents; each is served as it stands until a setter or its control
+    // route replaces it as a whole.
     m_posSettings = QJsonObject{{QStringLiteral("cur_name"), QStringLiteral("руб.")},
                                 {QStringLiteral("no_store_sales"), 0},
                                 {QStringLiteral("disable_negative_sales"), 0},
@@ -554,10 +579,52 @@
         remove(listOf(request), idsOf(request.jsonObject()));
         return ok();
     });
+    backend->addRoute("POST", control + lists + QStringLiteral("/rows"), [this, listOf](const Sim::Request& request) {
+        const QList<QJsonObject> rows = rowsOf(request.jsonObject());
+        if (rows.isEmpty())
+            return Sim::Reply::error(400, QStringLiteral("Ожидается {\"rows\": [{\"id\": n, ...}]}"));
+        const List list = listOf(request);
+        for (const QJsonObject& own : rows)
+            putRow(list, own);
+        return ok();
+    });
+    backend->addRoute(
+        "GET", control + lists + QStringLiteral("/rows/[0-9]+"), [this, listOf](const Sim::Request& request) {
+            // In "/sim/references/goods/rows/60" field 5 is the id, two after the list name.
+            const int id = request.path.section(QLatin1Char('/'), 5, 5).toInt();
+            const QJsonObject served = row(listOf(request), id);
+            // A deleted row is still found, in its short form; only an unknown id is empty.
+            if (served.isEmpty())
+                return Sim::Reply::error(404, QStringLiteral("Нет такой строки"));
+            return Sim::Reply::json(served);
+        });
     backend->addRoute("POST", control + QStringLiteral("/outcomes/waiting"), [this](const Sim::Request& request) {
         // listReply() answers sales with "waiting" while m_salesWaiting is above 0, one less per
         // request.
         setSalesWaiting(request.jsonObject().value(QStringLiteral("times")).toInt());
+        return ok();
+    });
+    // The documents are read here without a session, in the shape in which they are posted.
+    backend->addRoute("GET", control + QStringLiteral("/settings"),
+                      [this](const Sim::Request&) { return Sim::Reply::json(posSettings()); });
+    backend->addRoute("POST", control + QStringLiteral("/settings"), [this](const Sim::Request& request) {
+        bool isObject = false;
+        const QJsonObject document = request.jsonObject(&isObject);
+        // An empty object is allowed: it serves a desk no settings at all.
+        if (!isObject)
+            return Sim::Reply::error(400, QStringLiteral("Ожидается объект настроек"));
+        setPosSettings(document);
+        return ok();
+    });
+    backend->addRoute("GET", control + QStringLiteral("/finoptypes"), [this](const Sim::Request&) {
+        return Sim::Reply::json(QJsonObject{{QStringLiteral("types"), finopTypes()}});
+    });
+    backend->addRoute("POST", control + QStringLiteral("/finoptypes"), [this](const Sim::Request& request) {
+        const QJsonValue types = request.jsonObject().value(QStringLiteral("types"));
+        // The entries are not checked, so that a test can serve odd ones.
+        if (!types.isArray())
+            return Sim::Reply::error(400, QStringLiteral("Ожидается {\"types\": [...]}"));
+        setFinopTypes(types.toArray());
         return ok();
     });
     backend->addRoute("POST", control + QStringLiteral("/failures"), [this](const Sim::Request& request) {
@@ -585,6 +652,16 @@
         clearFailures();
         return ok();
     });
+    backend->addRoute("POST", control + QStringLiteral("/time"), [this](const Sim::Request& request) {
+        // A missing or non-numeric value gives -1 and is refused; read as 0 it would release a
+        // fixed time unnoticed.
+        const double secs = request.jsonObject().value(QStringLiteral("server_time")).toDouble(-1);
+        if (secs < 0)
+            return Sim::Reply::error(400, QStringLiteral("Ожидается {\"server_time\": n}"));
+        // Rows already dated keep their times; setCount() dates the generated ones anew.
+        setServerTime(static_cast<qint64>(secs));
+        return ok();
+    });
     backend->addRoute("POST", control + QStringLiteral("/counters/clear"), [this](const Sim::Request&) {
         resetCounters();
         return ok();
